The routines that write special note text mishandle an area in which text is selected. Setting the insertion colour or the body formatting reformats the selected text, and inserting text or a labelled line then deletes it, without any sign that something was lost.

A selection is probably just something the user marked to read or copy. Writing at the caret should leave the selected text and its formatting intact and put the new text at the caret, in the insertion formatting that was asked for. It is fine for the selection highlight to go away. Without a selection, results must stay as they are.

The special note routines assume that the caret in the text area is a bare insertion point. Nothing in them establishes that. A `QTextEdit` cursor has a position and an anchor, and when the two differ there is a selection. In that state both halves of the writing sequence do something other than what their names say, and neither of them reports it.

The first half is the formatting. `SetInsertionColor` and `SetBodyInsertion` go through `setInsertionFormat`, which ends in `setCurrentCharFormat`. Qt documents that this call applies the format directly to the selection when there is one. So a call meant to choose the colour of the next text repaints existing text. The second half is the insertion: `InsertAtCaret` takes `textCursor()` and calls `insertText` on it, and `insertText` removes whatever the cursor has selected before it inserts.

Take an area holding "one two" with "two" selected and the caret after it, so the anchor is 4 and the position is 7. `AppendLabelledLine` with value "three" and label "L" first turns "two" black, then makes it 8 point bold, and finally replaces it with "L: ". The area ends up reading "one L: three", followed by a paragraph break, and "two" is gone. With the selection dropped beforehand, the same call gives "one twoL: three" and the paragraph break, and "two" keeps the formatting it had.

The caret is not always at the end of the selection. If the user drags from right to left, the anchor is 7 and the position is 4. `clearSelection` keeps the position, so the new line then goes in before "two", and the text reads "one L: three", a paragraph break, then "two". That is still insertion at the caret, which is what the header promises. I don't want to jump to the end of the selection or of the document, because `MoveCaretToEnd` exists for callers who want the end.

Dropping the selection has a side effect that needs care. `setTextCursor` makes the area pick up the formatting found at the new caret, which would discard an insertion format set earlier. `MoveCaretToEnd` already deals with this by saving `currentCharFormat` and setting it again after the move. I want one small helper, `placeCaret`, to hold that sequence, with `MoveCaretToEnd` and the new `releaseSelection` both using it. By the time the format is set again the cursor has no selection, so `setCurrentCharFormat` affects only the insertion point. For `MoveCaretToEnd` the order of operations stays the same in effect: read the format, move, restore.

The check belongs in the routines that touch the area, not only in `AppendLabelledLine`. `SpecialNoteEngine.cpp` calls `SetInsertionColor`, `SetBodyInsertion` and `InsertAtCaret` directly, so each of the three has to be safe when it is called first. For `SetInsertionColor` and `SetBodyInsertion` the release must come before `setInsertionFormat`, since by the time text is inserted the damage to the formatting is done. `AppendLabelledLine` starts with `SetInsertionColor`, so the selection is already released when it changes size and weight. That dependence on order is easy to break later, so I will state it in a comment there.

I considered making the release part of `setInsertionFormat` itself, but that template lives in `CaretText.h`, which other code probably uses too, and its behaviour for them is a separate question. Restoring the selection after the write is another possibility. It would mean tracking shifted positions, and it would conflict with `InsertAtCaret`, which leaves the caret where the inserted text ends so that the next step can continue from there. Losing the highlight is a small price, and today it disappears together with the text anyway.

When nothing is selected, `releaseSelection` returns before it touches the area, so no extra cursor change happens and the existing results hold. Calling it again in `InsertAtCaret` after a formatting call costs one cursor copy and a comparison. The comment above the constants says the routines behave as typing would. Typing replaces a selection, so that comparison needs its exception spelled out.

A test should select the last word in a filled area, call `AppendLabelledLine`, and check both the full plain text and the word's original character format. A second case should select backwards and expect the line before the word. A third should call `SetInsertionColor` on a selection, check that the word keeps its colour, and then check that text from `InsertAtCaret` has the new one. That last case pins down that the colour set after the release of the selection reaches the inserted text, which a simple check of the text would miss.

@@ -6,10 +6,31 @@
 
 // The two routines every special note writes its text with. They work at the caret with the
 // insertion formatting set just before, as typing would, so a builder's later steps continue
-// in the formatting the earlier ones left.
+// in the formatting the earlier ones left. Unlike typing, they never replace a selection:
+// selected text keeps its place and its formatting, and only the highlight goes.
 namespace {
 const QColor kHeaderBlue(0, 0, 255);
 const QColor kBlack(0, 0, 0);
+
+// Puts the caret where the given cursor, which has no selection, stands. Moving the caret
+// would take the formatting found there; the insertion keeps its own.
+void placeCaret(QTextEdit* rtb, const QTextCursor& cursor)
+{
+    const QTextCharFormat insertion = rtb->currentCharFormat();
+    rtb->setTextCursor(cursor);
+    rtb->setCurrentCharFormat(insertion);
+}
+
+// With a selection, a change of the insertion formatting would reformat the selected text and
+// an insertion would delete it. Leaves a bare caret at the selection's moving end.
+void releaseSelection(QTextEdit* rtb)
+{
+    QTextCursor cursor = rtb->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    cursor.clearSelection();
+    placeCaret(rtb, cursor);
+}
 
 } // namespace
 
@@ -17,11 +38,13 @@
 
 void modSpecialNote::SetInsertionColor(QTextEdit* rtb, const QColor& color)
 {
+    releaseSelection(rtb);
     setInsertionFormat(rtb, [&color](QTextCharFormat& format) { format.setForeground(color); });
 }
 
 void modSpecialNote::SetBodyInsertion(QTextEdit* rtb)
 {
+    releaseSelection(rtb);
     setInsertionFormat(rtb, [](QTextCharFormat& format) {
         format.setFontWeight(QFont::Normal);
         format.setFontPointSize(10);
@@ -29,9 +52,11 @@
     });
 }
 
-// The cursor takes "\r\n" as one paragraph break.
+// The cursor takes "\r\n" as one paragraph break. It would also replace selected text, so the
+// selection is released before the cursor is taken.
 void modSpecialNote::InsertAtCaret(QTextEdit* rtb, const QString& text)
 {
+    releaseSelection(rtb);
     QTextCursor cursor = rtb->textCursor();
     cursor.insertText(text, rtb->currentCharFormat());
     rtb->setTextCursor(cursor);
@@ -39,12 +64,9 @@
 
 void modSpecialNote::MoveCaretToEnd(QTextEdit* rtb)
 {
-    const QTextCharFormat insertion = rtb->currentCharFormat();
     QTextCursor cursor = rtb->textCursor();
     cursor.movePosition(QTextCursor::End);
-    rtb->setTextCursor(cursor);
-    // Moving the caret would take the formatting found at the end; the insertion keeps its own.
-    rtb->setCurrentCharFormat(insertion);
+    placeCaret(rtb, cursor);
 }
 
 void modSpecialNote::WriteSpecialHeader(QTextEdit* rtb, const QString& header)
@@ -63,6 +85,8 @@
 
 void modSpecialNote::AppendLabelledLine(QTextEdit* rtb, const QString& value, const QString& label)
 {
+    // Comes first: it also releases a selection, which the size and weight set below would
+    // otherwise reformat.
     SetInsertionColor(rtb, kBlack);
     if (!label.isEmpty()) {
         setInsertionFormat(rtb, [](QTextCharFormat& format) {
